The end-to-end area helpers can quietly give a test a different inbox from the one it asked for. In the *.MSG and Squish formats, a sender, receiver or subject that is too long for its header field, or a control byte that breaks up the message, has to fail the test with the message and the reason named, and the inbox must not be written. A format letter that no area format has should fail too, instead of being taken for JAM. A *.MSG file too short for its header should be reported and left out when an area is read. Valid inboxes must behave as before.

WriteArea and ReadArea let a test write the same messages in three formats and compare what comes back. That only works when the area on disk really holds the messages the test describes. At present neither function checks this. WriteArea goes straight from its signature to the format branches, and ReadArea does the same after declaring its result.

The first weakness is the fixed size of the header fields. The *.MSG reader takes 36 bytes each for the sender and the receiver and 72 for the subject. The Squish fixture uses the same sizes when it reads. When it writes, sq::PutText copies the whole string with no limit, so a long text runs on into the next field.

A concrete Squish case shows the effect. From consists of 44 letters x and To is "SysOp". The sender field starts at offset 4 of the message header and the receiver field at offset 40, so the last eight letters of From land in the receiver field. To is written afterwards and covers the first five of them. The area then reads back with 36 letters x as the sender and "SysOpxxx" as the receiver, and a relay test would fail on a receiver that nobody asked for.

With the new check the same call reports "message 1 does not fit the squish format: From takes 44 bytes, but its field has 36", and WriteArea returns before it creates anything. The failure then names the input that is wrong, not a symptom several steps later. A sender of exactly 36 bytes still passes, because the comparison is strictly greater than the field size and the readers accept a field with no closing zero.

Length is not the only way to lose text. Both readers stop a header field at its first zero byte, so a zero inside a name cuts off the rest. I check for that in From, To and Subject together with the size. One text can have both faults, and then both are reported, which saves a second run to find the other one.

The MSGID and the body need separate treatment, because the formats delimit them differently. In *.MSG the kludge lines and the body form one text divided by CR, so a CR in Serial ends the MSGID line early. A CR followed by 0x01 in To makes a later line of the "Hello" body look like a kludge line. In Squish the control information has no line ends, and the next 0x01 starts the next kludge, so there the dangerous byte in Serial is 0x01. I test for exactly these cases and do not ban control bytes in general, because a lone CR in To does no harm in either format.

JAM has none of these limits on the header texts. It keeps each one in a subfield of its own, and the fixture passes them as pairs of identifier and string. StorageFaults therefore returns an empty list for 'J'. Applying the 36-byte limit there as well would be simpler, but it would forbid a JAM inbox with a long sender, and that is a legitimate input for a test of how the relay copies into a narrower format.

The second weakness is the format letter. The comment at the top says outright that any letter other than M or S is handled as JAM. An AreaFormat built by hand with a lower-case 'm' would therefore write JAM files, and reading with the same value would find them again, so a test meant for *.MSG could pass without touching that format. KnownFormat compares the letter with those from AllAreaFormats, so the list of formats stays in one place. ReadArea returns an empty vector after reporting an unknown letter.

The third weakness is in reading *.MSG files. The loop builds the body from bytes.begin() + 190 and cuts the header fields at fixed offsets, with no look at the size of the file. For a file of 100 bytes, the start of the body lies 90 bytes past the end of the vector, and the behaviour is undefined. It may crash the test program or produce garbage. With the new check, ReadArea reports the path, the message number, the 100 bytes and the required 190, then goes on with the next file. A file of exactly 190 bytes has a whole header and an empty text, so it is still read.

I use ADD_FAILURE for all of this, as the Squish fixture does for index entries that lead to no frame. An exception would also stop the test, but it would hide any further faults in the same inbox. A fatal assertion is not possible inside a helper that returns a value. Truncating the texts to fit is the other obvious choice, and I reject it: the area would then disagree with what Expected builds from the untouched message, which is the very confusion I want to remove.

Returning before anything is written matters because the failure is not fatal and the test carries on. If WriteArea still wrote the area, a very long subject could make sq::PutText write beyond the end of its buffer. With no inbox on disk, the later comparisons probably fail as well, but the first message already gives the cause. CheckStorable goes through the whole vector before WriteArea decides, so a bad third message does not leave two good ones behind.

Existing tests should notice nothing. They pass the three predefined formats and short names such as "Alice", "SysOp" and "Other", with serials of eight hexadecimal digits, and none of these triggers a check. The signatures stay the same, and a message without faults goes through the same format branches as before. I deliberately do not report anything new for JAM or Squish files that are missing, since an absent area is documented to read as empty.

The sizes 36, 72 and 190 now serve both the checks and the reader, so I give them names. The reader then takes the subject from 2 * kNameSize, which is still 72, and the body from kMsgHeaderSize, which is still 190. With separate literals, the limit that WriteArea enforces and the size that ReadArea cuts at could drift apart unnoticed. I also include the gtest header directly, because this code now uses its macro itself.

A test of the helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down a 36-byte sender that round-trips in *.MSG and Squish, a 37-byte one that fails with no file created, and the same 37-byte sender accepted in JAM. It should also cover a CR in Serial for *.MSG, 0x01 in Serial for Squish and an unknown letter in both directions. For reading, a directory with one 189-byte file and one valid message should give one failure and one record.

@@ -1,11 +1,16 @@
 /*
  * Writes the same netmails as an inbox in one of three area formats and reads an area back into
  * records that compare equal whatever the format. WriteArea and ReadArea branch on the format
- * letter, and a letter other than M or S is handled as JAM. Expected builds the record that a
- * faithful copy must read back as, so its texts have to agree with those WriteArea stores.
+ * letter, and a letter that no format has fails the test. Expected builds the record that a
+ * faithful copy must read back as, so its texts have to agree with those WriteArea stores. A
+ * message whose texts the format would cut or break apart fails the test before anything is
+ * written, since no copy of it could compare equal.
  */
 #include "tests/e2e/area_formats.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/e2e/squish_fixture.h"
@@ -14,6 +19,13 @@
 
 namespace qv::test {
 namespace {
+
+// The sizes of the sender and receiver fields and of the subject field, the same in *.MSG and
+// Squish headers.
+constexpr std::size_t kNameSize = 36;
+constexpr std::size_t kSubjectSize = 72;
+// The header of a *.MSG file; the text starts right after it.
+constexpr std::size_t kMsgHeaderSize = 190;
 
 // The zone is fixed at 2, as in Netmail, and no point is written: net 5030 and node 7 give
 // "2:5030/7".
@@ -47,6 +59,67 @@
   }
 }
 
+// Whether one of the formats has the letter. The test fails when none has.
+bool KnownFormat(const AreaFormat& format) {
+  for (const AreaFormat& known : AllAreaFormats()) {
+    if (known.Letter == format.Letter) return true;
+  }
+  ADD_FAILURE() << "no area format has the letter '" << format.Letter << "'";
+  return false;
+}
+
+// Adds to faults why text, the member of a message called name, cannot be kept whole in a header
+// field of size bytes. A text that fills the field to the end is fine: it needs no closing zero.
+void CheckField(const std::string& name, const std::string& text, std::size_t size,
+                std::vector<std::string>& faults) {
+  if (text.size() > size) {
+    faults.push_back(name + " takes " + std::to_string(text.size()) + " bytes, but its field has " +
+                     std::to_string(size));
+  }
+  // Reading a field stops at its first zero byte, so the rest of the text would be lost.
+  if (text.find('\0') != std::string::npos) {
+    faults.push_back(name + " holds a zero byte, which ends its field");
+  }
+}
+
+// Why an area of the format would not give the texts of the message back as Expected has them;
+// empty when there is no reason.
+std::vector<std::string> StorageFaults(const AreaFormat& format, const NetMessage& message) {
+  std::vector<std::string> faults;
+  // JAM keeps each header text in a subfield of its own, so there is no fixed size to run over.
+  if (format.Letter == 'J') return faults;
+  CheckField("From", message.From, kNameSize, faults);
+  CheckField("To", message.To, kNameSize, faults);
+  CheckField("Subject", message.Subject, kSubjectSize, faults);
+  if (format.Letter == 'M') {
+    // Kludge lines and body are one text here, taken apart at each CR.
+    if (message.Serial.find('\r') != std::string::npos) {
+      faults.push_back("Serial holds a CR, which ends the MSGID line");
+    }
+    // The body repeats the receiver, so a line break in it can start a line of the body.
+    if (message.To.find("\r\x01") != std::string::npos) {
+      faults.push_back("To holds a CR and 0x01, which start a kludge line in the body");
+    }
+  } else if (message.Serial.find('\x01') != std::string::npos) {
+    // Squish control information has no line ends; only the next 0x01 ends a kludge.
+    faults.push_back("Serial holds 0x01, which starts the next kludge");
+  }
+  return faults;
+}
+
+// Whether the format can hold all the messages. The test fails once for each fault, which names
+// the message by its number in the area, counted from 1.
+bool CheckStorable(const AreaFormat& format, const std::vector<NetMessage>& messages) {
+  bool storable = true;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    for (const std::string& fault : StorageFaults(format, messages[i])) {
+      ADD_FAILURE() << "message " << i + 1 << " does not fit the " << format.Name << " format: " << fault;
+      storable = false;
+    }
+  }
+  return storable;
+}
+
 // The data of the MSGID kludge among control information (kludge texts each
 // led by 0x01, no line ends).
 std::string MsgIdOfControl(const std::string& control) {
@@ -77,6 +150,8 @@
 }
 
 void WriteArea(const AreaFormat& format, const std::string& path, const std::vector<NetMessage>& messages) {
+  // The failures are not fatal, so the test goes on; it finds no new area rather than a wrong one.
+  if (!KnownFormat(format) || !CheckStorable(format, messages)) return;
   if (format.Letter == 'M') {
     std::vector<MsgMessage> files;
     for (const NetMessage& m : messages) {
@@ -131,9 +206,16 @@
 
 std::vector<AreaMessage> ReadArea(const AreaFormat& format, const std::string& path) {
   std::vector<AreaMessage> messages;
+  if (!KnownFormat(format)) return messages;
   if (format.Letter == 'M') {
     for (const auto& file : ReadMsgDir(path)) {
       const std::vector<std::uint8_t>& bytes = file.second;
+      // Without a whole header the reads below would run past the end of the file.
+      if (bytes.size() < kMsgHeaderSize) {
+        ADD_FAILURE() << path << ": message " << file.first << " has " << bytes.size()
+                      << " bytes, less than its header of " << kMsgHeaderSize;
+        continue;
+      }
       // Cuts a fixed-size field at its first zero byte. A field filled to the end has none, and
       // then find returns npos and the whole field is kept.
       const auto text = [&bytes](std::size_t offset, std::size_t size) {
@@ -141,10 +223,11 @@
                           bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
         return field.substr(0, field.find('\0'));
       };
-      // The sender takes 36 bytes from 0, the receiver 36 from 36 and the subject 72 from 72. The
-      // last two members start empty for SplitText to fill.
-      AreaMessage message{text(0, 36), text(36, 36), text(72, 72), "", ""};
-      std::string body(bytes.begin() + 190, bytes.end());
+      // The sender, the receiver and the subject follow one another from the start of the header.
+      // The last two members start empty for SplitText to fill.
+      AreaMessage message{text(0, kNameSize), text(kNameSize, kNameSize),
+                          text(2 * kNameSize, kSubjectSize), "", ""};
+      std::string body(bytes.begin() + static_cast<std::ptrdiff_t>(kMsgHeaderSize), bytes.end());
       // The zero that closes the file is not text; left in, it would become part of the body and
       // break the comparison.
       if (!body.empty() && body.back() == '\0') body.pop_back();
